The tests for the playout mixer's local tone only play it into a mix of zeros. In a call the mix usually holds the other side's voice, and the tone is meant to be written over it. A tone that was added to the voice, or a mix that was blanked once the tone had ended, would still pass today. Please have the tests also play tones into a mix that already has signal in it. They should show that the tone replaces that signal in both stereo halves, and that the signal comes through unchanged when no tone is playing.

ToneBlocks builds a fresh aMix of zeros for every cycle, calls Insert on it, and counts the block if any sample in aMix[0] is non-zero. That measures how long a tone lasts, but it says nothing about what Insert does to audio already in the buffer. The MixerLocalTone header says that Insert writes the tone over the mix, in both halves when it is stereo, and that it is called once per 10 ms cycle while the mixer has channels. The mix is therefore normally not silent, and that is the situation these tests leave out.

Two plausible faults stay hidden because of the zeros. If Insert added the tone to the mix, the sum with zero would be the tone itself, so the result would match a correct overwrite sample for sample. If Insert cleared the block while no tone was playing, zeros would be written onto zeros and the block would still count as untouched. In a call the first fault would leave the voice audible under the tone, and the second would mute the call as soon as a tone ended.

The helper needs to start from a chosen sample value and count the blocks that differ from that value. I give ToneBlocks a trailing nVoice parameter that defaults to 0, fill both halves with it through a small FillMix function, and compare each sample with nVoice instead of with 0. With the default, the fill gives the same zeros and the comparison is the same as now, so the existing calls keep their meaning. A second counting function for voice would repeat the loop and the stereo check for no gain.

A constant level of 1000 is enough to stand in for voice. A dual tone varies within a 10 ms block, so a block it has written cannot consist entirely of 1000, and a single sample that differs marks it. In the other direction, a block that is not counted has all its used samples in aMix[0] still equal to 1000, which is exactly the statement that Insert left it alone. Recorded or random voice would need a saved copy to compare against and would prove nothing more here.

Take the 100 ms case at 16000 Hz, where 10 blocks are expected and 30 cycles are run. Suppose Insert blanked the mix when idle. Under the present lines the 20 cycles after the tone hold zeros and are compared with zero, so the count is 10 and the test passes. Over a level of 1000 those 20 blocks of zeros all differ from the starting value, so the count becomes 30 and the test fails. With an Insert that leaves an idle mix alone, the count is 10 over either background.

That check belongs in the parameterised fixture, because the same lengths and rates then apply without a second table. It also covers lengths of zero or below, which play nothing, so there all 20 cycles must keep the voice. These runs are mono and only look at aMix[0]. I therefore add a stereo run of 15 cycles over voice, where the helper's existing comparison of the halves extends the result for the 5 cycles after the tone to aMix[1].

Counting blocks cannot tell an overwrite from a sum, since both differ from 1000. For that I play the same event, length and attenuation through two MixerLocalTone objects, one into zeros and one into voice, and compare the samples of both halves over all 10 blocks. Both objects start from Init and each has its own generator, so their tones should be identical. If Insert summed, a tone sample of 0 would come out as 0 in one mix and 1000 in the other, and the comparison would fail. This way the test needs no expected waveform and does not depend on the oscillators' exact output.

The comments need to follow. The one on the fixtures speaks of an otherwise silent mix and of blocks that come out non-zero, and the one on ToneBlocks says that the mix starts at zero each cycle. Both would be wrong once a caller can choose the level, so they have to describe changed blocks instead. All of this stays within the tests, and MixerLocalTone itself needs no change, since its header already promises the behaviour being pinned down.

@@ -1,5 +1,5 @@
 // The playout mixer's local DTMF tone: its length in samples at each mixing rate, both halves of a
-// stereo mix, and a new tone replacing the one playing.
+// stereo mix, voice already in the mix, and a new tone replacing the one playing.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -9,8 +9,8 @@
 
 namespace
 {
-// Plays tones through a MixerLocalTone into an otherwise silent mix and measures how long they
-// last by counting the 10 ms blocks that come out non-zero. Each test runs Init and Play, then
+// Plays tones through a MixerLocalTone into a silent mix or over voice, and measures how long
+// they last by counting the 10 ms blocks that come out changed. Each test runs Init and Play, then
 // lets ToneBlocks or a direct Insert take the tone out block by block. The tone keeps its position
 // between Insert calls, so successive ToneBlocks calls on one object continue where the last one
 // stopped.
@@ -24,21 +24,34 @@
 class MixerLocalToneLength : public ::testing::TestWithParam<SToneCase>
 {};
 
-// Blocks of the mix the tone wrote into (the mix starts at zero each cycle).
-int ToneBlocks(MixerLocalTone& tone, int nRate, bool bStereo, int nCycles)
+// A steady sample value that stands for voice already in the mix.
+const short kVOICE = 1000;
+
+void FillMix(short aMix[2][MixerLocalTone::kMAX_BLOCK], short nValue)
+{
+    for (int k = 0; k < MixerLocalTone::kMAX_BLOCK; ++k)
+    {
+        aMix[0][k] = nValue;
+        aMix[1][k] = nValue;
+    }
+}
+
+// Blocks of the mix the tone wrote into (every sample of the mix starts at nVoice each cycle).
+int ToneBlocks(MixerLocalTone& tone, int nRate, bool bStereo, int nCycles, short nVoice = 0)
 {
     int nBlocks = 0;
     for (int i = 0; i < nCycles; ++i)
     {
-        short aMix[2][MixerLocalTone::kMAX_BLOCK] = {};
+        short aMix[2][MixerLocalTone::kMAX_BLOCK];
+        FillMix(aMix, nVoice);
         tone.Insert(aMix, nRate, bStereo);
         bool bTone = false;
         // A block is 10 ms, so nRate / 100 samples are in use: 80 at 8 kHz, 320 at 32 kHz.
         for (int k = 0; k < nRate / 100; ++k)
         {
-            // One non-zero sample marks the block, since a tone also passes through zero within
+            // One changed sample marks the block, since a tone may also pass through nVoice within
             // it.
-            bTone = bTone || aMix[0][k] != 0;
+            bTone = bTone || aMix[0][k] != nVoice;
             if (bStereo)
             {
                 EXPECT_EQ(aMix[0][k], aMix[1][k]) << k;
@@ -60,6 +73,16 @@
     // instead of being cut off by the loop.
     EXPECT_EQ(c.nBlocks, ToneBlocks(tone, c.nRate, false, c.nBlocks + 20));
     EXPECT_EQ(0, tone.Remaining());
+}
+
+// The cycles without a tone have to leave the voice as it was, or they would be counted too.
+TEST_P(MixerLocalToneLength, LeavesTheVoiceAloneWhenNotPlaying)
+{
+    const SToneCase& c = GetParam();
+    MixerLocalTone tone(0);
+    tone.Init();
+    tone.Play(5, c.nLengthMs, 10);
+    EXPECT_EQ(c.nBlocks, ToneBlocks(tone, c.nRate, false, c.nBlocks + 20, kVOICE));
 }
 
 // The expected count is the length divided by 10 ms whatever the rate, as 3000 ms gives 300 blocks
@@ -88,6 +111,38 @@
     EXPECT_EQ(10, ToneBlocks(tone, 16000, true, 15));
 }
 
+TEST(MixerLocalTone, LeavesTheVoiceInBothHalvesAfterTheTone)
+{
+    MixerLocalTone tone(0);
+    tone.Init();
+    tone.Play(11, 100, 0);
+    EXPECT_EQ(10, ToneBlocks(tone, 16000, true, 15, kVOICE));
+}
+
+TEST(MixerLocalTone, ReplacesTheVoiceInsteadOfAddingToIt)
+{
+    MixerLocalTone toneAlone(0);
+    MixerLocalTone toneOverVoice(0);
+    toneAlone.Init();
+    toneOverVoice.Init();
+    toneAlone.Play(11, 100, 0);
+    toneOverVoice.Play(11, 100, 0);
+    for (int i = 0; i < 10; ++i)
+    {
+        short aSilent[2][MixerLocalTone::kMAX_BLOCK] = {};
+        short aVoice[2][MixerLocalTone::kMAX_BLOCK];
+        FillMix(aVoice, kVOICE);
+        toneAlone.Insert(aSilent, 16000, true);
+        toneOverVoice.Insert(aVoice, 16000, true);
+        // The same tone has to come out of both mixes, with nothing of the voice left under it.
+        for (int k = 0; k < 160; ++k)
+        {
+            EXPECT_EQ(aSilent[0][k], aVoice[0][k]) << i << " " << k;
+            EXPECT_EQ(aSilent[1][k], aVoice[1][k]) << i << " " << k;
+        }
+    }
+}
+
 TEST(MixerLocalTone, ANewToneReplacesThePlayingOne)
 {
     MixerLocalTone tone(0);
